When a stored row holds a status text that ActionItem does not know, the item decodes as failed. If the row has no error text either, nothing explains the failure and the odd status text is lost. Such an item should carry an error that quotes the unknown status text. An error text already in the row must stay as it is, and decoding must still go on.

`decode()` passes the status column straight through `statusFromRawValue()` and falls back to `Status::failed` with `value_or`. That fallback is deliberate, because one odd row should not stop the decoding. The cause of the problem is that the text exists only as a temporary inside that expression, so once the fallback applies, nothing remembers what the row said. The error column is then copied independently, and for a row that never failed it is probably NULL. The result is an item that claims a failure without a reason and looks the same as a real failure recorded without one.

Take a row with status "paused" and a NULL error. At present it gives `Status::failed` and an `error` of `std::nullopt`. With the change it still gives `Status::failed`, but `error` holds `Unknown status "paused"`. A row with status "failed" and a NULL error gives `Status::failed` and no error both before and after, because that text is a known status and there is nothing to explain.

I keep the fallback rather than throwing `Error` for an unknown text, since throwing would undo the tolerance that the present comment asks for. A new `Status` case for unknown values would reach every switch over the enumeration and would need a raw value of its own, which is far too much for this. The `error` field already exists to say why an item failed, so the explanation belongs there. I build the message in a small helper beside the status list, and `decode()` keeps the result of the lookup so that it can tell a fallback from a stored "failed".

A stored error that has content wins, because it describes what happened to the file and other code may compare it. An empty stored error explains no more than a NULL does, so for an unknown status I treat the two alike; for a known status an empty error stays empty. The status text goes into the message in quotes, so an empty status reads as `Unknown status ""` and stray spaces can be seen. A missing or NULL status column still throws through `requiredText`, and the columns are still read in the same order, so a row with several faults reports the same one first.

Tests should pin down an unknown status with a NULL error, with an empty error and with a real error, where the last must come through unchanged. They should also check that a known status with a NULL error still yields no error. Decoding itself writes nothing to the store, but it remains to be checked whether any caller saves a decoded item's `error` back. If one does, the message would be stored with the row, which I consider harmless, since it then counts as an existing error and is kept as it stands.

@@ -20,6 +20,13 @@
     ActionItem::Status::gone,
     ActionItem::Status::skipped,
 };
+
+// The error decode() gives an item whose stored status text names no Status and whose row holds no
+// error of its own. The quotes keep an empty text, or one with stray spaces, recognizable.
+QString unknownStatusError(const QString &statusText)
+{
+    return QStringLiteral("Unknown status \"%1\"").arg(statusText);
+}
 
 } // namespace
 
@@ -76,8 +83,15 @@
     item.resultPath = row.optionalText("result_path"_L1);
     item.bytes = row.requiredInt64("bytes"_L1);
     // Unknown status text reads as failed, so one odd row doesn't stop the decoding.
-    item.status = statusFromRawValue(row.requiredText("status"_L1)).value_or(Status::failed);
+    const QString statusText = row.requiredText("status"_L1);
+    const std::optional<Status> knownStatus = statusFromRawValue(statusText);
+    item.status = knownStatus.value_or(Status::failed);
     item.error = row.optionalText("error"_L1);
+    // Such an item would otherwise look like a real failure without a reason. An error the row
+    // does hold is kept, since it tells what happened to the file; an empty one tells nothing.
+    const bool hasErrorText = item.error.has_value() && !item.error->isEmpty();
+    if (!knownStatus.has_value() && !hasErrorText)
+        item.error = unknownStatusError(statusText);
     item.reversible = row.requiredInt64("reversible"_L1) != 0;
     item.stamp = row.optionalText("stamp"_L1);
     item.undoPath = row.optionalText("undo_path"_L1);
